The alert torture tests give spooled files back to the mail and trap senders only through Deserialize, with SetSafeReplay switched on. Both senders also have Replay, which takes a stop flag and promises to keep in the file whatever was not sent, but no round goes through it. An alert that Replay loses while a call fails would therefore go unnoticed. Replay, with its stop flag left unset, should face failing memory, failing file calls and a killed process too, under the same rule: an alert that was taken is sent or still spooled. The existing tests should keep their behaviour.

The helper template Replay builds a sender, installs Messages::Take, calls SetSafeReplay(true), loads the settings where the sender type has LoadSettings, and returns whether Deserialize gave 0. That is the only way back from the spool in this code. In spite of its name, the helper never calls the member function Replay of either sender.

That member function matters because the library offers it as a second entry for the same work. The alert header says that it behaves as Deserialize with SetSafeReplay does, but that another thread can end it through a `const std::atomic<bool>&`. It also promises that what was not sent is still in the file afterwards. A host that wants to shut down promptly would choose this entry, so a lost alert is just as bad there as it is in Deserialize.

The rule that the rounds check is already the right one. SpoolAndSend works with a ledger and fails a round when a text that the library took has neither arrived nor stayed in the spool. Nothing in that rule depends on which member function read the file, so I need no new check. What is missing is a way to tell a round which entry it should use.

I describe that choice with a small enum, Way, that has the two values kDeserialize and kReplay. A bool parameter would also work, but `Replay<WKSMTPAlert>(path, true)` says nothing at the call, and SetSafeReplay already takes a bool with a related meaning, so the two would be easy to confuse. A second helper template next to the first would repeat the construction of the sender, the callback and the conditional LoadSettings for the sake of one different call.

The value travels from the test to the helper. Tortured takes a Way and captures it in a lambda that calls SpoolAndSend with the home and the way, because a Torture round is a function of the home alone. SpoolAndSend then passes the way to whichever sender the file name selects. A global variable would avoid the extra parameter, but then a test would depend on what an earlier one had left in it.

The SetSafeReplay switch needs some care. If it stayed on for both ways, a Replay that quietly relied on the switch would pass here and lose alerts in a host that never touches it. I therefore call SetSafeReplay with `way == Way::kDeserialize`: the old way gets true as before, and the new way gets false. The header says that the switch is off unless it is called with true, so false is also what a host gets that only calls Replay.

Take a path that begins with "../tmp/SMTP". Under the present lines `mail` is true, the helper creates a WKSMTPAlert, switches safe replay on, loads the settings and returns whether Deserialize gave 0. With kDeserialize the new lines make the same calls with the same arguments in the same order. With kReplay the switch is set to false, the settings are loaded, and the result is whether `sender.Replay(Text(path), stop)` gave 0, with `stop` holding false.

A file whose name does not begin with "SMTP" goes to WKSNMPAlert, now as before. That class declares Replay with the same parameters but has no public LoadSettings, so the compile-time test skips that call there and the rest of the helper needs no distinction. Both instantiations compile with either value of Way, since the way is an ordinary run-time condition.

I leave the stop flag unset throughout. A round without faults has to be complete, and it can only be complete if the replay reaches the end of each file. A flag that is set in the middle of a replay would need a second thread, and the outcome would then depend on timing as well as on the fault. The header only says that the replay ends soon after the flag is set, so a test of that promise should not count on exactly how much was sent. It is a separate question from whether a failing call loses an alert, and I keep to the latter.

Three tests use the new way, one each for memory, file calls and a killed process. They stay in the TorturedAlerts suite, because a test filter may well select by that name. Value-parameterized tests would avoid repeating the lists of failures, but they would also change the full names of the existing tests, and a filter that no longer matches drops tests silently. For the same reason Tortured gets a default of Way::kDeserialize, so that the existing calls need no argument and do what they do today. The price is that each new test carries its own list, which has to be kept in step with its counterpart.

The memory test has one further condition. It allows four blocks to stay behind, because libxml2 loses a file's reader that it has no memory for. The settings are still read in the new way, so I expect the same allowance to apply and use `Allowing(4)` there as well. I do not raise it: if Replay left more blocks behind than that, the test should say so. The other two tests allow none.

Together, the tests should pin down that a taken alert survives each of these failures on both routes, and that a following round without faults can finish the work. For the killed process I use kills before and after open, write and unlink, the same six that the last existing test uses. The run time of the suite probably about doubles, but each test stays about as long as its counterpart, so a time limit per test should still fit. The only new include is `<atomic>`, for the stop flag.

@@ -1,5 +1,6 @@
 // Alerts, gathered, spooled and sent, while calls fail.
 
+#include <atomic>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -125,14 +126,25 @@
   return !Messages::Any();
 }
 
-// Replays one spooled file with a sender type; LoadSettings is called only for sender types that
-// have it, as the requires test decides at compile time, and success is a Deserialize result of 0.
+// How a round gives a spooled file back to its sender: to Deserialize with safe replay switched on,
+// or to Replay, which another thread can break off.
+enum class Way { kDeserialize, kReplay };
+
+// Replays one spooled file with a sender type in the given way; LoadSettings is called only for
+// sender types that have it, as the requires test decides at compile time, and success is a result
+// of 0, whichever way is taken.
 template <typename Sender>
-bool Replay(const std::string& path) {
+bool Replay(const std::string& path, Way way) {
   Sender sender;
   sender.InitializeLogMessage(Messages::Take);
-  sender.SetSafeReplay(true);
+  // Replay has to keep what was not taken without this switch, so it stays off there.
+  sender.SetSafeReplay(way == Way::kDeserialize);
   if constexpr (requires { sender.LoadSettings(); }) sender.LoadSettings();
+  if (way == Way::kReplay) {
+    // Never set: only a failure may keep the replay from the end of the file.
+    const std::atomic<bool> stop{false};
+    return sender.Replay(Text(path), stop) == 0;
+  }
   return sender.Deserialize(Text(path)) == 0;
 }
 
@@ -142,7 +154,9 @@
   return home.List("tmp");
 }
 
-Outcome SpoolAndSend(const AgentHome& home) {
+// One round: spools a text as a mail and a trap, gives all that the spool holds back to the senders
+// in the given way, and says what came of it.
+Outcome SpoolAndSend(const AgentHome& home, Way way) {
   Ledger ledger(home);
   // Each round starts with nothing sent.
   sentSize = 0;
@@ -154,7 +168,7 @@
       // Files whose names begin with "SMTP" are replayed as mail, all others as traps.
       const bool mail = file.starts_with("SMTP");
       const std::string path = "../tmp/" + file;
-      (void)(mail ? Replay<WKSMTPAlert>(path) : Replay<WKSNMPAlert>(path));
+      (void)(mail ? Replay<WKSMTPAlert>(path, way) : Replay<WKSNMPAlert>(path, way));
     }
   } catch (const std::bad_alloc&) {
   }
@@ -177,10 +191,11 @@
   return {.complete = complete && !leaksPlain, .told = !leaksPlain};
 }
 
-Torture Tortured() {
+// Rounds that give the spool back in the given way, to Deserialize where none is named.
+Torture Tortured(Way way = Way::kDeserialize) {
   // Each round runs SpoolAndSend in a home with the daemon settings and both encrypted settings
   // files.
-  Torture torture(SpoolAndSend);
+  Torture torture([way](const AgentHome& home) { return SpoolAndSend(home, way); });
   torture.With("config/DaemonSettings.xml",
                std::string("<S><WorkspaceGuid>") + kGuid + "</WorkspaceGuid></S>");
   torture.With("config/SMTPSettings.cfg", Encrypted());
@@ -213,5 +228,35 @@
                    {"unlink", "kill-after"}});
 }
 
+// From here on the spool goes back through Replay, which may lose no more than Deserialize does.
+TEST(TorturedAlerts, ThatAreReplayedAreSentOrStayInTheirSpoolWhereMemoryRunsOut) {
+  // The settings are read in this way as well, so libxml2 may lose its readers here too.
+  Tortured(Way::kReplay)
+      .Allowing(4)
+      .Fail({{"allocate", "errno:ENOMEM"}, {"allocate", "errno:ENOMEM", 0}});
+}
+
+TEST(TorturedAlerts, ThatAreReplayedAreSentOrStayInTheirSpoolWhereFilesFail) {
+  Tortured(Way::kReplay)
+      .Fail({{"open", "errno:EMFILE"},
+             {"open", "errno:EMFILE", 0},
+             {"write", "errno:ENOSPC"},
+             {"write", "errno:ENOSPC", 0},
+             {"write", "short"},
+             {"read", "errno:EIO"},
+             {"read", "errno:EIO", 0}});
+}
+
+// The process that is killed and the one after it both use Replay.
+TEST(TorturedAlerts, ThatWereTakenAreReplayedByTheNextProcessWhereThisOneIsKilled) {
+  Tortured(Way::kReplay)
+      .Fail({{"open", "kill-before"},
+             {"open", "kill-after"},
+             {"write", "kill-before"},
+             {"write", "kill-after"},
+             {"unlink", "kill-before"},
+             {"unlink", "kill-after"}});
+}
+
 }  // namespace
 }  // namespace wkagent::test
